`vellum list` takes at most one MASK after the archive or data folder; a second one ends in a usage error. Listing two kinds of entries, such as models and textures, therefore takes two runs, and joining their output loses the documented order and repeats any entry that both masks match. Please let the command accept several masks in one run and list the entries that at least one of them matches, in the order a single mask gives, without repeating an entry where masks overlap. Runs with one mask or none must print what they print today. The help text should describe this.

The limit sits in `Run`. After parsing, `Run` rejects the arguments when `positional.size() > 2`, so the archive plus one mask is the most it takes. It then builds one `mask` string, which falls back to `"*.*"` when the second positional is missing or empty, and hands that string to a single `ScanFiles` call. `ScanFiles` takes one mask per call, so accepting more positionals is not enough: something has to combine the results of several scans.

Two inputs show the present behaviour. For `list x.mpq "*.blp"` there are two positionals, the check passes, and the matches are printed in scan order. For `list x.mpq "*.blp" "*.m2"` there are three positionals, so `Run` returns `Cli::UsageError(ListCommand)`, which is exit code 2, and the archive is never opened.

The simplest extension is to call `ScanFiles` once per mask with the same printer. I decide against it for two reasons. An entry matched by two masks would be printed twice. The output would also be grouped by mask, while the help text promises scan order for an archive and a sorted listing for a data folder. Anyone who compares two folder listings relies on that sort, and it should not depend on how many masks were typed.

Remembering the printed lines would remove the repeats but would not restore the order. Sorting the results afterwards could work for a folder, but it would duplicate the comparison that `CVellumObject` already applies to merged entries. It would not help with a single archive either, because its scan order cannot be rebuilt from separate partial scans. The order is best taken from a scan itself.

So I go through the archive in two stages when there are several masks. The first stage scans once per mask with a receiver named `CEntryCollector`, which only stores which entries were reported. The second stage is one scan with `"*"`, where `CListPrinter` skips each report that the collector does not hold. The printed order is then that of the last scan, and an entry reported once by that scan is printed once, however many masks matched it.

This relies on `"*"` covering whatever the narrower masks find. The help text says that `"*"` also lists names without a dot, and `EntryCountHint` is documented in terms of a scan of `"*"` reporting the archive's blocks, so I take it as the widest mask. It also relies on the entries having the same relative order in a wide scan as in a narrow one. The header states a sort for folders, and for a single archive this is probably true because the mask should only filter a fixed walk, but a test should confirm it.

The collector needs a key that identifies an entry across scans. The ordinal passed to `OnArchScanItem` is unsuitable, since it presumably counts reports within one scan and would differ between masks. The name alone is not enough either, because an archive can hold one name in several locales. I use the archive number, the block index, the locale and the full name. The three numbers come first in the tuple, so most comparisons are decided before the strings are compared. The key holds its own copy of the name, which it must, because `CArchScanAdapter` overwrites its record with the next item.

With the new code, suppose an archive reports `a\one.blp`, `b\two.m2` and `README` in that order. For `"*.m2" "*.blp"` the collector ends up with two keys, and the `"*"` scan prints `a\one.blp` before `b\two.m2`, even though the masks came in the opposite order. `README` is reported by that last scan but is not held, so it produces no line. For `"a*" "*.blp"` both masks report `a\one.blp`, the set keeps one key, and one line is printed.

One mask should cost no more than it does now. In that case the collector stays empty and unused, the printer gets a null pointer in its place, and the only scan runs with the mask itself. An empty mask still stands for `"*.*"`, and I apply the same rule to each mask of a longer list. Leaving the mask out puts one empty string into the vector, which the same loop turns into the default. With no positionals at all the result is still a usage error.

The price of several masks is one scan per mask plus one more, and memory for the keys of the matching entries. For a listing command I find that acceptable, even with hundreds of thousands of entries, because the lines themselves still stream through the printer's buffer. If nothing matches, the last scan prints nothing and the command still succeeds, as it does for a single mask today.

There is one side effect to accept. An unquoted mask that the shell expands into several local file names used to end in a usage error, whereas those names now count as masks and will often match nothing. That follows directly from allowing more than one, so the help text should advise quoting. The usage lines need `[MASK]...`, the text needs a few lines on how masks combine, and the comment at the top of the source has to mention the extra scans.

Tests should pin down that two disjoint masks list both groups in the order of a `"*"` listing, and that swapping the masks changes nothing. They should also check that overlapping masks do not repeat an entry, and that a data folder listing stays sorted and keeps its seventh column. One name stored under two locales should still give two lines when both are reported. Finally, runs with no mask, an empty mask and one mask should print the same bytes as before.

@@ -2,7 +2,9 @@
  * Runs the list subcommand, which prints the entries of an archive or data folder as tab-separated
  * lines. Run opens the archive and starts a scan; the adapter passes each report to CListPrinter,
  * which appends a line to its buffer and writes the buffer to stdout when the next line might not
- * fit. Write errors are not checked along the way but read from stdout's error flag at the end, so
+ * fit. With several masks, one scan for each first gathers the matching entries in CEntryCollector,
+ * and the printing scan then goes over all entries and prints only those gathered, which keeps the
+ * order. Write errors are not checked along the way but read from stdout's error flag at the end, so
  * the last flush has to come before that check.
  */
 #include "CliCommand.h"
@@ -15,19 +17,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Usage =
-    "usage: vellum list ARCHIVE [MASK] [--listfile FILE]...\n"
-    "       vellum list DIR [MASK] [--locale L] [--listfile FILE]...\n"
+    "usage: vellum list ARCHIVE [MASK]... [--listfile FILE]...\n"
+    "       vellum list DIR [MASK]... [--locale L] [--listfile FILE]...\n"
     "\n"
-    "Lists the entries that the archive's (listfile) names and MASK matches\n"
+    "Lists the entries that the archive's (listfile) names and a MASK matches\n"
     "(default \"*.*\"; \"*\" also lists names without a dot), in scan order:\n"
     "NAME<TAB>SIZE<TAB>COMPSIZE<TAB>0xFLAGS<TAB>0xLOCALE<TAB>BLOCKINDEX\n"
+    "Several MASKs list the entries that at least one of them matches, in the\n"
+    "same order as a single MASK; an entry that more than one of them matches\n"
+    "is not repeated. Quote a MASK so that the shell does not expand it.\n"
     "With a data folder DIR, lists the merged view of its archives in load\n"
     "order (a later archive's entry replaces an earlier one's, a deletion\n"
     "marker hides it), sorted by name without regard to case, with the\n"
@@ -35,13 +42,37 @@
     "folder is L, or the first of them. --listfile adds names from an outside\n"
     "list file (one name a line); it may be given more than once.\n";
 
-// Prints each scan report as one line. A scan may report hundreds of
+// Gathers the entries that the scans of several masks report, so that one
+// more scan can print them in its own order.
+class CEntryCollector : public CArchiveReceiver {
+public:
+    void OnArchScanItem(const MPQData::TFileData& r, int) override { entries.insert(KeyOf(r)); }
+
+    bool Holds(const MPQData::TFileData& r) const { return entries.count(KeyOf(r)) != 0; }
+
+private:
+    // Archive, block index, locale and name. The numbers come first because they decide most
+    // comparisons without a look at the name.
+    using Key_t = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+    // Copies the name, since the adapter overwrites its record with the next item.
+    static Key_t KeyOf(const MPQData::TFileData& r)
+    {
+        return Key_t(r.archive, r.blockIndex, r.locale, r.name);
+    }
+
+    std::set<Key_t> entries;
+};
+
+// Prints each scan report as one line, or, given a collector, only the
+// reports whose entries it holds. A scan may report hundreds of
 // thousands of entries, so lines are formatted by hand into one buffer.
 class CListPrinter : public CArchiveReceiver {
 public:
     // The vector is resized, not just reserved, because lines are written straight into its
     // elements and used marks how far they are filled.
-    explicit CListPrinter(std::vector<std::string> archives) : archives(std::move(archives))
+    CListPrinter(std::vector<std::string> archives, const CEntryCollector* matches)
+        : archives(std::move(archives)), matches(matches)
     {
         buffer.resize(BufferSize);
     }
@@ -51,6 +82,8 @@
 
     void OnArchScanItem(const MPQData::TFileData& r, int) override
     {
+        if (matches && !matches->Holds(r))
+            return;
         // Room for the name, six fields of at most 13 characters each and
         // the archive.
         const std::string* archive = r.archive < archives.size() ? &archives[r.archive] : nullptr;
@@ -111,6 +144,7 @@
     }
 
     std::vector<std::string> archives;   // a data folder's, by place in load order
+    const CEntryCollector* matches;      // not owned; null: every report is printed
     std::vector<char> buffer;
     size_t used = 0;
 };
@@ -123,18 +157,34 @@
     if (!parsed.Ok())
         return Cli::UsageError(ListCommand, parsed.Error());
     const auto& positional = parsed.Positionals();
-    if (positional.empty() || positional.size() > 2)
+    if (positional.empty())
         return Cli::UsageError(ListCommand);
-    const std::string mask = positional.size() > 1 && !positional[1].empty() ? positional[1] : "*.*";
+    // An empty mask, like a missing one, stands for the default.
+    std::vector<std::string> masks(positional.begin() + 1, positional.end());
+    if (masks.empty())
+        masks.emplace_back();
+    for (std::string& mask : masks)
+        if (mask.empty())
+            mask = "*.*";
+    const bool several = masks.size() > 1;
 
     CVellumObject archive;
     if (const int failed = Cli::OpenArchive(archive, positional[0], parsed))
         return failed;
+    // Printing mask by mask would repeat entries and break the order, so several masks only
+    // choose the entries here. A single mask needs no choosing and is printed from its own scan.
+    CEntryCollector matches;
+    if (several) {
+        CArchScanAdapter collecting(&matches);
+        for (const std::string& mask : masks)
+            archive.ScanFiles(&collecting, mask);
+    }
     // The labels are indexed by each report's archive number; a number with no label gives a line
     // without the seventh column.
-    CListPrinter printer(archive.ArchiveLabels());
+    CListPrinter printer(archive.ArchiveLabels(), several ? &matches : nullptr);
     CArchScanAdapter adapter(&printer);
-    archive.ScanFiles(&adapter, mask);   // nothing matched: nothing printed, still success
+    // Nothing matched: nothing printed, still success.
+    archive.ScanFiles(&adapter, several ? "*" : masks.front());
     // The order matters: the printer's buffer goes to stdio, stdio's to the system, and only then
     // does ferror show a failure such as a full disk in the last part.
     printer.Flush();
